The end-to-end capture tests cover only one shape of manual run: F8 at 1/15, 1/60 and 1/250, with a single timer tick after OK. A run with a shutter speed left unticked between two others, a run of one speed, and the dialog's further ticks after a run taken once are not covered from the form to the save folder. The tests also check the size of only the first picture, so a later one of the wrong size passes. Please cover these cases without the shared test pictures, keeping the present checks.

The fixture's helper, `manual_run_of_three_shutter_speeds`, takes no arguments. It passes the labels 1/15, 1/60 and 1/250 straight to `prepare_manual_run`, presses OK and calls `on_timer` once. Both tests that use it therefore make the same run and differ only in what the camera looks at, the HDR scene or the test chart. Any other selection of speeds would need a second copy of the connect, prepare, tick and collect sequence.

That matters because the number of pictures is the main thing a manual run promises. With three speeds ticked and three pictures expected, the tests show that the ticked speeds are taken. They say nothing about a speed the user leaves unticked between two ticked ones, nor about the smallest run, where one tick mark should leave one file.

The checks on the results have a gap of their own. Both tests look at `pictures[0]` for the size and compare the means of neighbours for the rest. Suppose the chart run returned a third entry with width 0, height 0 and mean 0, while the second entry had a mean of 60. The present check `pictures[1].mean > pictures[2].mean` holds, since 60 is greater than 0, and the test passes with a useless third picture.

I make the shutter labels a parameter of the helper and rename it `manual_run_at`, since its old name would no longer be true. `prepare_manual_run` already accepts a vector of labels, so the parameter goes through unchanged. The alternative is to keep the helper and write the form handling out in each new test. That would repeat the fixed wall clock and the manual pacing, which belong in one place. I include `<vector>` for the new signatures and `<string>` for `std::to_string`, rather than relying on other headers to bring them in.

For the comparison I add a free function, `expect_one_size_and_each_darker`, that walks the pictures from the second on. It compares each width and height with the first picture's and requires the previous mean to exceed the current one by more than a margin. The scene test passes 5 and the chart test passes 0, so the comparisons of means stay exactly as strict as they are. With the bad third entry above, the width check now compares 0 with 480 and fails, and the trace names index 2.

Requiring one size for all pictures assumes that the simulated camera does not change its resolution between exposures of one scene. That is probably safe, because only the shutter speed differs within a run. The tests keep their absolute expectations for the first picture, 786 by 786 for the scene and 480 wide for the chart. Together with the new comparison, those values then hold for the later pictures too.

The first new case ticks 1/15 and 1/250 and leaves 1/60 out. The present helper cannot express this, because it always ticks three speeds and gives three pictures. With the labels passed in, the expected result is two pictures, the first brighter than the second. The brightness check matters as well as the count: two files of the same exposure would also satisfy a count of 2.

The second new case ticks only 1/60 and expects one picture, 480 pixels wide. There is no neighbour to compare it with, so I bound its mean instead. The chart test already requires the 1/60 picture to be darker than the 1/15 one and brighter than the 1/250 one. The mean of 8-bit samples lies between 0 and 255, so the 1/60 mean has to lie strictly inside that range. Expecting it above 0 and below 255 therefore adds no guess about the chart, provided that the exposure does not depend on its place in the run.

The third case concerns time after the run. The helper stops after the one tick that takes the pictures, whereas the real dialog ticks once a second for as long as the form says its timer is running. `CaptureForm` documents that after a run with an interval of 0 the countdown passes below zero and wraps, so that no further run follows. A mistake there would put a second series into the user's folder, and counting files is the direct way to notice it.

So the helper gets a second parameter, `later_ticks`, with a default of 0, which leaves the other runs at a single tick. The loop also asks `timer_running()` before each call, because the dialog does not tick a stopped timer and the test should not either. If the form stops its timer after the run, the loop ends at once and the count still has to be right. I choose 120 ticks, two minutes of dialog time, which cost no real waiting because the test calls `on_timer` itself.

The later ticks come before the check that `desktop.messages` is empty and before the folder is read. A message box raised by a late tick is therefore caught too, and any extra file is in the list that the test counts. Placed after the directory scan, the loop would prove nothing about the folder.

All three new cases clear `EDSDK_SIM_SCENE` and so use the test chart. The scene test skips when the shared pictures are missing, and these cases should run on any machine that can run the chart test. I leave out a run with no speed ticked: what the form does on OK in that case has to be checked first, and an expectation for it would be a guess.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -59,6 +61,17 @@
     return result;
 }
 
+// Expects every picture after the first to have the first one's size and to be darker than the
+// picture before it, by more than `margin` in the mean.
+void expect_one_size_and_each_darker(const std::vector<Brightness>& pictures, double margin) {
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture at index " + std::to_string(i));
+        EXPECT_EQ(pictures[i].width, pictures[0].width);
+        EXPECT_EQ(pictures[i].height, pictures[0].height);
+        EXPECT_GT(pictures[i - 1].mean, pictures[i].mean + margin);
+    }
+}
+
 class CaptureEndToEnd : public ::testing::Test {
 protected:
     TempFolder appdata;
@@ -75,9 +88,10 @@
     ManualClock steady;
     SettingsFile settings{PlatformFolders{appdata.str(), appdata.str()}};
 
-    // Connects, runs F8 at 1/15, 1/60 and 1/250 once, and returns the
-    // brightness of each picture in the order taken.
-    std::vector<Brightness> manual_run_of_three_shutter_speeds() {
+    // Connects, runs F8 once at the shutter speeds with these labels, lets the dialog's timer
+    // tick up to `later_ticks` times more, and returns the brightness of each picture in the
+    // order taken.
+    std::vector<Brightness> manual_run_at(const std::vector<const char*>& shutter_labels, int later_ticks = 0) {
         CameraSdk sdk;
         EXPECT_EQ(sdk.connect_camera(), 0u);
         const auto now = std::chrono::system_clock::now();
@@ -85,13 +99,15 @@
         // The wall clock is fixed at now, so the start time equals the current time.
         CaptureForm form(desktop, sdk, settings, steady.pacing(), [now] { return now; });
         const std::filesystem::path saved = appdata / "pictures";
-        // Fills the form for a manual run of F8 at the three shutter speeds, saving into saved.
-        prepare_manual_run(form, desktop, saved, {"1/15", "1/60", "1/250"});
+        // Fills the form for a manual run of F8 at the given shutter speeds, saving into saved.
+        prepare_manual_run(form, desktop, saved, shutter_labels);
         form.start_time = now;
         // With the start time already reached, OK arms a countdown that the single tick after it
-        // brings to zero, and that tick takes all three pictures.
+        // brings to zero, and that tick takes all the pictures.
         form.on_ok();
         form.on_timer();
+        // The dialog goes on ticking for as long as the form keeps its timer running.
+        for (int tick = 0; tick < later_ticks && form.timer_running(); ++tick) form.on_timer();
         EXPECT_TRUE(desktop.messages.empty());
 
         std::vector<std::filesystem::path> files;
@@ -117,23 +133,49 @@
     // failed.
     if (scene.empty()) GTEST_SKIP() << "the shared test pictures are not on this machine";
     ScopedEnv scene_env{"EDSDK_SIM_SCENE", scene};
-    const auto pictures = manual_run_of_three_shutter_speeds();
+    const auto pictures = manual_run_at({"1/15", "1/60", "1/250"});
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0].width, 786);
     EXPECT_EQ(pictures[0].height, 786);
     // Taken in the camera's order: 1/15, then 1/60, then 1/250.
-    EXPECT_GT(pictures[0].mean, pictures[1].mean + 5);
-    EXPECT_GT(pictures[1].mean, pictures[2].mean + 5);
+    expect_one_size_and_each_darker(pictures, 5);
 }
 
 TEST_F(CaptureEndToEnd, WithoutASceneTheCameraExposesItsTestChart) {
     ScopedEnv scene_env{"EDSDK_SIM_SCENE", std::nullopt};
-    const auto pictures = manual_run_of_three_shutter_speeds();
+    const auto pictures = manual_run_at({"1/15", "1/60", "1/250"});
     ASSERT_EQ(pictures.size(), 3u);
     // Without a scene, the test chart comes out 480 pixels wide.
     EXPECT_EQ(pictures[0].width, 480);
-    EXPECT_GT(pictures[0].mean, pictures[1].mean);
-    EXPECT_GT(pictures[1].mean, pictures[2].mean);
+    expect_one_size_and_each_darker(pictures, 0);
+}
+
+TEST_F(CaptureEndToEnd, AShutterSpeedLeftUntickedBetweenTwoOthersIsNotTaken) {
+    ScopedEnv scene_env{"EDSDK_SIM_SCENE", std::nullopt};
+    const auto pictures = manual_run_at({"1/15", "1/250"});
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].width, 480);
+    // Two different exposures, the longer one first.
+    expect_one_size_and_each_darker(pictures, 0);
+}
+
+TEST_F(CaptureEndToEnd, ARunOfOneShutterSpeedLeavesOnePicture) {
+    ScopedEnv scene_env{"EDSDK_SIM_SCENE", std::nullopt};
+    const auto pictures = manual_run_at({"1/60"});
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 480);
+    // The chart at 1/60 lies between its 1/15 and 1/250 exposures, so it is neither all black
+    // nor all white.
+    EXPECT_GT(pictures[0].mean, 0);
+    EXPECT_LT(pictures[0].mean, 255);
+}
+
+TEST_F(CaptureEndToEnd, TheTicksAfterARunTakenOnceLeaveNoMorePictures) {
+    ScopedEnv scene_env{"EDSDK_SIM_SCENE", std::nullopt};
+    // Two minutes of the dialog's one-second ticks after the run.
+    const auto pictures = manual_run_at({"1/15", "1/250"}, 120);
+    ASSERT_EQ(pictures.size(), 2u);
+    expect_one_size_and_each_darker(pictures, 0);
 }
 
 TEST(CaptureSetup, WithoutACameraShowsTheConnectionErrorAndNoDialog) {
